The panel tests judge panels and widgets only by the records a frame draws. Game code also asks them directly: whether a point shows, how far a soft edge fades it, where the clip lies on screen, where a widget's rectangle and centre are, and what fill is set. None of those answers is checked, so they could drift away from the drawing unnoticed. Please cover them. Also cover sorting order taking precedence over panel depth, clip regions that are off centre or scaled, and an outer panel's soft edge fading an inner panel's widgets.

The panel tests work from the outside: they build a small scene, step a frame and compare labels, clips, tints and screen rectangles in the draw records. That is a good way to check drawing, but drawing is only half of what WidgetPanel offers. It also has Shows, Fade and PixelClip, which answer questions about world points and screen rectangles, and Widget has localRect and WorldCenter. In the nested clipping test, the pivot test and the fill test, each check on a panel or widget reads a record and none reads one of these answers.

That matters because the two sides can part without any check failing. Shows is documented as the rule that decides whether a touch outside a clip is seen. Suppose it looked only at the panel's own rectangle and forgot the panels above it. The picture would stay right, since the clip in the Deep record is still cut to a width of 150, but a touch could reach a widget that the player cannot see.

A concrete point shows the gap. With Outer at x 100 and a region of 200 by 200, its clip covers world x 0 to 200. Inner stands 50 farther right with a region of 200 by 50, so on its own it covers x 50 to 250 and y -25 to 25. The point (225, 0) lies inside Inner and outside Outer. The present checks never ask about that point, so a wrong answer of true passes. The new table expects false from both panels there, and true from both at (125, 0).

I prefer a table of points for Shows, because the useful cases differ only in position. One point is inside both regions, one is left of Inner, one is above Inner, one is beyond Outer's right edge and one is outside both. The two points that Outer shows and Inner does not prove that the panels are asked separately. I keep the points well away from the edges, because the panel's contract does not say whether a point exactly on an edge counts as inside.

Switching clipping off deserves a check as well, since the documentation says a panel without clipping shows every point. I turn Inner off first and ask about (125, 60), which Inner's own region rejected a moment before and which Outer accepts. Then I turn Outer off too, and points beyond both regions must show. I do not ask what an unclipped Inner says about a point outside a clipping Outer, because the wording leaves some room there and a test should not settle that by guessing.

For Fade, the nested test already has the right geometry. NearTop sits 20 units inside a soft edge 40 wide, so its record has an alpha of 0.5. PastTop is 10 units beyond the edge and leaves no label. Asking Fade at the same world points gives 0.5, 1 and 0 for NearTop, Centre and PastTop. Putting these checks beside the record checks makes the agreement between drawing and answering plain to read. The same holds for PixelClip, which has to give the rectangle that Centre's record carries.

The nested scene has no widget of the inner panel near the outer panel's soft edge, because Inner is only 50 high. A second scene fills that in: Inner is 190 high with hard edges, inside an Outer that is 200 high with a soft edge of 40. A sprite at y 80 is 15 inside Inner's edge, which costs it nothing, and 20 inside Outer's edge, which gives 0.5. If the panel drawing it consulted only its own edges, the alpha would be 1.

In that same scene I give a third sprite a colour with alpha 0.5 and place it at y -70. It is 30 units inside the soft edge, so the fade is 30 / 40, or 0.75, and the tint's alpha has to be 0.375. This pins that the fade multiplies the widget's own alpha instead of replacing it, which fully opaque sprites cannot show. I avoid a point where two soft edges act together, since I would have to assume how they combine.

Every clip region in the nested test has its centre at (0, 0), so a panel that ignored the centre would pass. I add a region centred at (30, -20) with size 100 by 60 on a panel at x 100. It covers world x 80 to 180 and y -50 to 10, which is the rectangle at (747, 365) on screen. A sprite at local y 15 would lie inside a region centred on the panel, but it lies above this one, so it must not be drawn.

Scaling that panel by 2 then checks that the region really is in local units. The centre moves to world (160, -40), the size becomes 200 by 120, and the screen rectangle starts at (727, 355). The softness of 10 is local too, so world y 10, which is local y 5 under an edge at local y 10, fades to exactly one half. The point (240, 0) is outside before the scale and inside after it, which catches a region kept from the first frame.

The depth test already draws two frames with changing depths, so the sorting order fits as a third frame. Bottom has depth 4 and Top has 3, so Top draws first in the second frame. Giving Top a sorting order of 1 while Bottom keeps 0 has to put Top's sprites last, although its depth is still the smaller one. The comment above the test says that the panel's depth is compared first, which is then true only among panels of equal sorting order, so I correct it.

For the widget I ask before the flip is set. With a size of 40 by 30 and a top-left pivot, the local rectangle starts at (0, -30), and the centre in the world is at (30, 5) for a sprite placed at (10, 20). After the flip the documentation does not say whether those answers should mirror, so I do not claim anything about it. In the fill test, the amount read back must equal the share drawn for every case, including 3, -1, infinity and NaN, because SetFillAmount is documented to hold the value to the range.

The new scenes need several clipping panels, some of them children of others. The fixture's Panel helper makes only root panels, which is why the nested test builds Inner by hand. Repeating those steps in each new scene would bury the numbers that matter, so I put a small ClippedPanel helper into this test file and let the nested test use it as well. Extending the shared fixture would be the other choice, but the soft-clip setup is needed here and I have no reason to widen the fixture for it.

All sizes and scales are small whole numbers or powers of two, so the rectangles can be compared exactly, as the present checks do, and the fractional alphas use a float comparison. The expectations rest on the documented contracts and on the geometry already pinned by the records. The behaviour of the engine stays as it is. The one thing still to confirm by running the tests is that the implementations keep to those contracts, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// Panels and widgets drawn among the world sprites: depth orders, nested clipping, soft edges, colour
-// codes of labels and grids.
+// Panels and widgets drawn among the world sprites: draw orders, nested clipping, soft edges, what
+// panels and widgets answer about themselves, colour codes of labels and grids.
 #include "WidgetFixture.h"
 #include "engine/widgets/WidgetGrid.h"
 #include "engine/widgets/WidgetLabel.h"
@@ -10,6 +10,17 @@
 
 namespace engine::test {
 namespace {
+
+// A soft-clipping panel under `parent` (a root object when null) that shows `size` about `center`.
+WidgetPanel& ClippedPanel(const std::string& name, Transform* parent, Vector3 position, Vector2 center, Vector2 size,
+                          Vector2 softness = {}) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(position);
+    auto* panel = object->AddComponent<WidgetPanel>();
+    panel->SetClipping(PanelClipping::SoftClip);
+    panel->SetClipRegion(center, size, softness);
+    return *panel;
+}
 
 // Pins how codes nest: a colour code opens a colour over the current one and "[-]" goes back to
 // the one before, so the parser has to remember the open colours and not just the last.
@@ -38,8 +49,8 @@
     }
 }
 
-// The panel's depth is compared first and the widget's depth just inside its panel: TopA at -2
-// still draws after BottomB at 0, since its panel has 3 against 1.
+// Among panels of equal sorting order the panel's depth is compared first and the widget's depth
+// just inside its panel: TopA at -2 still draws after BottomB at 0, since its panel has 3 against 1.
 TEST(WidgetPanelTest, PanelsDrawByDepthAndWidgetsByDepthWithinThem) {
     WidgetScene s;
     WidgetPanel& top = WidgetScene::Panel("Top", {0, 0, 0}, 3);
@@ -58,28 +69,26 @@
     shared.SetDepth(1);
     bottom.SetDepth(4);
     EXPECT_EQ(s.scene.Frame().Labels(), (std::vector<std::string>{"TopA", "TopB", "BottomA", "BottomB"}));
+    // The sorting order goes before the depth: Top still has 3 against 4, but its order of 1
+    // against 0 puts it last.
+    top.SetSortingOrder(1);
+    EXPECT_EQ(s.scene.Frame().Labels(), (std::vector<std::string>{"BottomA", "BottomB", "TopA", "TopB"}));
 }
 
 // Screen rectangles count from the top left with y downwards, and the world's origin lies at (667,
 // 375). Outer stands at x 100, so its region of 200 by 200 covers x 667 to 867 and y 275 to 475.
 TEST(WidgetPanelTest, NestedPanelIsClippedByItsParentAndSoftEdgesFadeWidgets) {
     WidgetScene s;
-    WidgetPanel& outer = WidgetScene::Panel("Outer", {100, 0, 0});
-    outer.SetClipping(PanelClipping::SoftClip);
     // The last pair is the width of the soft edge along x and y: nothing fades sideways, while the
     // alpha falls over the last 40 units at the top and bottom.
-    outer.SetClipRegion({0, 0}, {200, 200}, {0, 40});
-    GameObject* innerObject = GameObject::Create("Inner", &outer.transform());
-    innerObject->transform().SetLocalPosition({50, 0, 0});
-    auto* inner = innerObject->AddComponent<WidgetPanel>();
+    WidgetPanel& outer = ClippedPanel("Outer", nullptr, {100, 0, 0}, {0, 0}, {200, 200}, {0, 40});
+    WidgetPanel& inner = ClippedPanel("Inner", &outer.transform(), {50, 0, 0}, {0, 0}, {200, 50});
     // Puts the inner panel after the outer one, which is why Deep comes last in the labels.
-    inner->SetDepth(1);
-    inner->SetClipping(PanelClipping::SoftClip);
-    inner->SetClipRegion({0, 0}, {200, 50});
+    inner.SetDepth(1);
     WidgetScene::Sprite("Centre", outer.transform(), {0, 0, 0}, 20, 0);
     WidgetScene::Sprite("NearTop", outer.transform(), {0, 80, 0}, 20, 0);  // 20 inside the top edge
     WidgetScene::Sprite("PastTop", outer.transform(), {0, 110, 0}, 20, 0); // centre outside: faded away
-    WidgetScene::Sprite("Deep", innerObject->transform(), {0, 0, 0}, 20, 0);
+    WidgetScene::Sprite("Deep", inner.transform(), {0, 0, 0}, 20, 0);
 
     const DrawList& frame = s.scene.Frame();
     EXPECT_EQ(frame.Labels(), (std::vector<std::string>{"Centre", "NearTop", "Deep"}));
@@ -88,6 +97,12 @@
     // alpha.
     EXPECT_FLOAT_EQ(frame.WithLabel("NearTop").at(0)->tint.a, 0.5f);
     EXPECT_EQ(frame.WithLabel("Centre").at(0)->tint.a, 1.0f);
+    // Asked directly, the panel gives the clip of Centre's record and the fades of NearTop, Centre
+    // and PastTop at the world points where they stand.
+    EXPECT_EQ(outer.PixelClip(s.camera), (Rect{667, 275, 200, 200}));
+    EXPECT_FLOAT_EQ(outer.Fade({100, 80, 0}), 0.5f);
+    EXPECT_EQ(outer.Fade({100, 0, 0}), 1.0f);
+    EXPECT_EQ(outer.Fade({100, 110, 0}), 0.0f);
     // The inner region alone covers x 717 to 917 and y 350 to 400. The outer one ends at x 867,
     // which cuts the width from 200 to 150; the height of 50 lies wholly inside it.
     EXPECT_EQ(frame.WithLabel("Deep").at(0)->clip, (Rect{667 + 50, 375 - 25, 150, 50})); // both clips
@@ -96,6 +111,76 @@
     EXPECT_EQ(frame.WithLabel("Deep").at(0)->screen, (Rect{667 + 150 - 10, 375 - 10, 20, 20}));
 }
 
+// Outer covers world x 0 to 200 and y -100 to 100. Inner alone covers x 50 to 250 and y -25 to 25,
+// so its part beyond x 200 is cut off by Outer.
+TEST(WidgetPanelTest, APointShowsOnlyInsideThePanelAndTheClippingPanelsAboveIt) {
+    WidgetScene s;
+    WidgetPanel& outer = ClippedPanel("Outer", nullptr, {100, 0, 0}, {0, 0}, {200, 200});
+    WidgetPanel& inner = ClippedPanel("Inner", &outer.transform(), {50, 0, 0}, {0, 0}, {200, 50});
+    struct Case {
+        const char* where;
+        Vector3 point;
+        bool outerShows;
+        bool innerShows;
+    };
+    const Case cases[] = {
+        {"inside both", {125, 0, 0}, true, true},
+        {"left of Inner", {25, 0, 0}, true, false},
+        {"above Inner", {125, 60, 0}, true, false},
+        {"inside Inner's own region but right of Outer", {225, 0, 0}, false, false},
+        {"left of both", {-50, 0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(outer.Shows(c.point), c.outerShows);
+        EXPECT_EQ(inner.Shows(c.point), c.innerShows);
+    }
+    // A region counts just while its panel clips.
+    inner.SetClipping(PanelClipping::None);
+    EXPECT_TRUE(inner.Shows({125, 60, 0}));
+    outer.SetClipping(PanelClipping::None);
+    EXPECT_TRUE(outer.Shows({225, 0, 0}));
+    EXPECT_TRUE(inner.Shows({-50, 0, 0}));
+}
+
+// Inner has hard edges at y -95 and 95, so any fading of its widgets comes from Outer, whose soft
+// edges take up the last 40 units before y -100 and 100.
+TEST(WidgetPanelTest, SoftEdgesOfAnOuterPanelFadeTheWidgetsOfAnInnerOne) {
+    WidgetScene s;
+    WidgetPanel& outer = ClippedPanel("Outer", nullptr, {0, 0, 0}, {0, 0}, {200, 200}, {0, 40});
+    WidgetPanel& inner = ClippedPanel("Inner", &outer.transform(), {0, 0, 0}, {0, 0}, {200, 190});
+    WidgetScene::Sprite("Middle", inner.transform(), {0, 0, 0}, 10, 0);
+    WidgetScene::Sprite("NearTop", inner.transform(), {0, 80, 0}, 10, 0);
+    WidgetScene::Sprite("SeeThrough", inner.transform(), {0, -70, 0}, 10, 0).SetColor({1, 1, 1, 0.5f});
+    const DrawList& frame = s.scene.Frame();
+    ASSERT_EQ(frame.Labels(), (std::vector<std::string>{"Middle", "NearTop", "SeeThrough"}));
+    EXPECT_EQ(frame.WithLabel("Middle").at(0)->tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(frame.WithLabel("NearTop").at(0)->tint.a, 0.5f);
+    // 30 of 40 units inside gives 0.75, which multiplies the sprite's own alpha of 0.5.
+    EXPECT_FLOAT_EQ(frame.WithLabel("SeeThrough").at(0)->tint.a, 0.375f);
+}
+
+// The region's centre, size and softness are all in the panel's local units.
+TEST(WidgetPanelTest, ClipRegionFollowsItsCentreAndThePanelsScale) {
+    WidgetScene s;
+    WidgetPanel& panel = ClippedPanel("Panel", nullptr, {100, 0, 0}, {30, -20}, {100, 60}, {0, 10});
+    WidgetScene::Sprite("Middle", panel.transform(), {30, -20, 0}, 10, 0);
+    // Inside a region centred on the panel, but above this one, whose top is at y 10.
+    WidgetScene::Sprite("Above", panel.transform(), {0, 15, 0}, 10, 0);
+    const DrawList& frame = s.scene.Frame();
+    ASSERT_EQ(frame.Labels(), (std::vector<std::string>{"Middle"}));
+    // World x 80 to 180 and y -50 to 10.
+    EXPECT_EQ(frame.WithLabel("Middle").at(0)->clip, (Rect{667 + 80, 375 - 10, 100, 60}));
+    EXPECT_FALSE(panel.Shows({240, 0, 0}));
+    // Twice as large about the panel's origin: world x 60 to 260 and y -100 to 20.
+    panel.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(s.scene.Frame().WithLabel("Middle").at(0)->clip, (Rect{667 + 60, 375 - 20, 200, 120}));
+    EXPECT_EQ(panel.PixelClip(s.camera), (Rect{667 + 60, 375 - 20, 200, 120}));
+    EXPECT_TRUE(panel.Shows({240, 0, 0}));
+    // World y 10 is local y 5, half way through the 10 soft units below the edge at local y 10.
+    EXPECT_FLOAT_EQ(panel.Fade({160, 10, 0}), 0.5f);
+}
+
 TEST(WidgetPanelTest, WidgetPivotFlipAndTintShapeTheQuad) {
     WidgetScene s;
     WidgetPanel& panel = WidgetScene::Panel("Panel", {0, 0, 0});
@@ -104,6 +189,9 @@
     // With this pivot the unflipped quad would run right from x 677 to 717 and down from y 355.
     // The flip turns it to x 637 to 677 and leaves y alone.
     sprite.SetPivot({0, 1}); // top-left
+    // Before the flip: y points up in local units, so the rectangle hangs below the pivot.
+    EXPECT_EQ(sprite.localRect(), (Rect{0, -30, 40, 30}));
+    EXPECT_EQ(sprite.WorldCenter(), (Vector3{10 + 20, 20 - 15, 0}));
     sprite.SetFlipX(true);
     sprite.SetColor({1, 0, 0, 0.5f});
     const DrawRecord drawn = *s.scene.Frame().WithLabel("Arrow").at(0);
@@ -148,7 +236,7 @@
     bar.SetSprite(TestSprite("bar"));
     struct Case {
         float fill;
-        float shown; // share drawn
+        float shown; // share drawn, and the amount read back
     };
     // Finite values are held to the range 0 to 1, but infinity and NaN count as empty, so infinity
     // does not behave like 3. One bar is used throughout, so going from 0.25 to 3 also shows that
@@ -157,6 +245,7 @@
                           Case{std::numeric_limits<float>::infinity(), 0.0f}, Case{std::nanf(""), 0.0f}}) {
         SCOPED_TRACE(c.fill);
         bar.SetFillAmount(c.fill);
+        EXPECT_EQ(bar.fillAmount(), c.shown);
         const DrawList& frame = s.scene.Frame();
         // At zero the widget leaves no record at all, rather than one of zero width, so there is
         // no rectangle to compare.
